While parse_date reads a typed date, it marks a year, month, day, weekday or open first number that has not been read yet with -1. Each later test compares against zero, so "is it there?" and "is the value in range?" look alike, and an unknown month is caught only because -1 is less than 1. The month and weekday name lookup signals "no match" in the same way. Make presence explicit and separate from the value in both, so the rules for partial dates are easier to read and change safely. Accepted texts and resulting dates must stay the same.

parse_date collects its result in five integers: year, month, day, pending and weekday. All of them start at -1, and a comment above them explains that -1 means not seen yet. From there on, every question about whether a part exists is written as a numeric comparison, such as month < 0 or pending >= 0. The reader has to translate each of these back into "not read yet" or "already read".

The translation gets harder near the end of the function, where presence tests and range tests stand side by side. The condition year >= 0 && year < 100 asks first whether there is a year and then whether it is a short one. The condition month < 1 || month > 12 looks like a plain range check, yet it is also the only thing that refuses a text with no month at all, because -1 happens to be below 1. Nothing in the line says so, and someone who reworks the range check could lose that rule without noticing.

match_name has the same habit: it returns an index or -1. Its results go into m, which is tested with m >= 0 in one place and m < 0 in another, and into weekday, where the -1 for "no match" coincides with the -1 for "no weekday typed". That coincidence works, but it is one more convention to remember.

The file already has a better idiom at hand. The first statement of parse_date holds the answer of parse_iso_date in a std::optional<bool> and dereferences it only when it is set. I use the same type for the five variables and for the return value of match_name. Presence then reads as year or !year, and the value is reached through a dereference, so the two questions no longer share a notation. No new include is needed, since std::optional is already in use here.

I considered a named constant in place of the bare -1. It would document the marker, but the comparisons would still mix presence with range, and the month check would still depend on the constant being small. Separate boolean flags would split each part into two variables that have to be kept in step, which matters most for pending, because it is set in one place and cleared in three. I also leave kTimeMissing alone: it is how CalendarDate stores an absent part, and callers depend on it. The conversion to it stays in the single d.set call.

One trap needs attention. An optional can be compared directly with an integer, and an unset one orders before every number, so an old test such as month < 0 would still compile and would even give the old answer. Leaving some of those in place would hide the mixture instead of removing it. I therefore rewrite every such comparison on the five variables as either a presence test or a comparison on the dereferenced value.

The opposite mistake is to confuse a value of zero with absence. Weekday index 0 is Sunday, so the last check has to ask whether weekday is set and then compare d.weekday with *weekday. For "Sunday, July 9, 2006" the present code stores 0, passes weekday >= 0 and finds that the date is indeed a Sunday. The new code holds a set optional containing 0 and accepts the same date. "Sunday, July 5, 2006" is a Wednesday, so both forms refuse it.

A year of zero is similar. In "7/5/0" the 7 becomes pending, the 5 settles month 7 and day 5, and the 0 becomes the year. Today year >= 0 holds and the short-year rule makes it 2000. With the optional, year is set and *year is 0, which is below 100, so the result is 2000 again. A month of zero, as in "2006/0/5", also counts as read in both forms: the 5 then becomes the day, and the range check refuses the text because 0 is below 1.

The moves between the parts carry over directly. In "2006 5 July" the year is 2006 and the 5 is first taken as the month. When the name arrives, day receives the value of month and month becomes 7, so the date is 5 July 2006. Assigning one optional to another copies the value together with its presence, and pending.reset() takes the place of setting pending to -1. In "7/5/06" pending holds 7 until the 5 arrives, then month is 7, day is 5 and pending is unset, and the 6 becomes 2006 at the end, as it does today.

For partial dates, the cases come down to which parts are unset after the loop. "July 5" leaves year unset, so the day is checked against the longest form of the month and d.set receives kTimeMissing for the year. "7/2006" leaves day unset, so the day check is skipped. A lone "2006" leaves month unset: at present it fails because -1 < 1, while the new check says !month first and then tests the range. I put a short comment there, because this is the one part that a date cannot do without. A lone "5" still fails because pending remains set.

The change stays within these two functions. match_name is in an unnamed namespace, and its three calls are all in parse_date, so its new return type reaches no other file. The signature of parse_date is unchanged, and the date is still assigned only after the last check. TVal.cpp returns nullptr when parse_date answers false, and it sees the same answers for the same texts.

The existing parser tests should pass as they stand. If I were to pin down anything further, it would be the inputs where zero and absence could be confused: a matching and a contradicting Sunday, "7/5/0" giving the year 2000, and "2006/0/5" being refused. Next to them I would put "July 5" with a missing year, "7/2006" with a missing day, and a bare "2006" and a bare "5" both being refused, with the caller's date left untouched on each refusal.

@@ -963,8 +963,9 @@
   return w;
 }
 
-// Full name or its first three letters, in any case.
-int match_name(std::string_view word, const char* const* names, int count) {
+// The index of the name that the word gives in full or by its first three letters, in any case.
+// Unset when no name matches.
+std::optional<int> match_name(std::string_view word, const char* const* names, int count) {
   for (int i = 0; i < count; ++i) {
     const std::string_view name = names[i];
     // Other lengths are refused, so "Sep" and "September" match but "Sept" does not. It also keeps
@@ -975,7 +976,7 @@
       same = to_lower(word[k]) == to_lower(name[k]);
     if (same) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -1083,14 +1084,14 @@
 
 bool parse_date(std::string_view s, CalendarDate& date) {
   if (const std::optional<bool> iso = parse_iso_date(s, date)) return *iso;
-  // -1 means not seen yet. pending holds a small first number whose role is open: it becomes the
-  // month in "7/5" and the day in "5 July".
-  int32_t year = -1, month = -1, day = -1, pending = -1;
-  int weekday = -1;
+  // Each part stays unset until the text gives it. pending holds a small first number whose role
+  // is open: it becomes the month in "7/5" and the day in "5 July".
+  std::optional<int32_t> year, month, day, pending;
+  std::optional<int> weekday;  // 0 for Sunday
   char fixed_sep = 0;
   size_t pos = 0;
   bool first = true;
-  while (year < 0 || month < 0 || day < 0) {
+  while (!year || !month || !day) {
     const DateWord w = read_date_word(s, pos, 31);
     if (w.kind == wk_nothing) break;
     if (w.kind == wk_punct || w.kind == wk_too_long) return false;
@@ -1105,12 +1106,11 @@
     if (first) {
       first = false;
       if (w.kind == wk_name) {
-        const int m = match_name(w.text, kMonthNames, 12);
-        if (m >= 0) {
-          month = m + 1;
+        if (const std::optional<int> m = match_name(w.text, kMonthNames, 12)) {
+          month = *m + 1;
         } else {
           weekday = match_name(w.text, kWeekdayNames, 7);
-          if (weekday < 0) return false;
+          if (!weekday) return false;
         }
       } else if (w.value >= 100) {
         year = w.value;
@@ -1122,63 +1122,64 @@
       continue;
     }
     if (w.kind == wk_name) {
-      const int m = match_name(w.text, kMonthNames, 12);
-      if (m < 0) return false;
-      if (month < 0) {
-        if (pending >= 0) day = pending;
-        pending = -1;
+      const std::optional<int> m = match_name(w.text, kMonthNames, 12);
+      if (!m) return false;
+      if (!month) {
+        if (pending) day = pending;
+        pending.reset();
       } else {
         // The number taken as the month turns out to be the day once a name follows: "2006 5 July"
         // first has month 5, then day 5 and month 7.
         day = month;
       }
-      month = m + 1;
+      month = *m + 1;
       continue;
     }
     const int32_t n = w.value;
     // A small number fills the month or day while one of them is open, and is a year otherwise. In
     // "7/5/06", 7 is pending, 5 settles month 7 and day 5, and 6 falls through to the year.
-    if (n < 100 && (month < 0 || day < 0)) {
-      if (year < 0 && pending >= 0) {
+    if (n < 100 && (!month || !day)) {
+      if (!year && pending) {
         month = pending;
         day = n;
-        pending = -1;
-      } else if (month < 0) {
+        pending.reset();
+      } else if (!month) {
         month = n;
       } else {
         day = n;
       }
     } else {
-      if (year >= 0) return false;
+      if (year) return false;
       year = n;
       // A year right after a single small number makes that number a month, so "7/2006" is July
       // 2006 without a day.
-      if (pending >= 0) {
+      if (pending) {
         month = pending;
-        pending = -1;
+        pending.reset();
       }
     }
   }
   // Either nothing was read, or a lone small number never found its role.
-  if (first || pending >= 0) return false;
+  if (first || pending) return false;
   // Short years below 30 belong to the 2000s and the others to the 1900s: 06 becomes 2006 and 85
   // becomes 1985.
-  if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
-  if (year > 9999) return false;
-  if (month < 1 || month > 12) return false;
-  if (day >= 0) {
+  if (year && *year < 100) *year += *year < 30 ? 2000 : 1900;
+  if (year && *year > 9999) return false;
+  // The year or the day may be left out, but never the month.
+  if (!month || *month < 1 || *month > 12) return false;
+  if (day) {
     // Without a year, February 29 is allowed, as some year has it. The other months have the same
     // length in every year, so any year serves for them.
-    const int dim = year >= 0 ? days_in_month(year, month)
-                              : (month == 2 ? 29 : days_in_month(2001, month));
-    if (day < 1 || day > dim) return false;
+    const int dim = year ? days_in_month(*year, *month)
+                         : (*month == 2 ? 29 : days_in_month(2001, *month));
+    if (*day < 1 || *day > dim) return false;
   }
   CalendarDate d;
-  d.set(year < 0 ? kTimeMissing : uint16_t(year), uint16_t(month - 1),
-        day < 0 ? kTimeMissing : uint16_t(day));
+  d.set(year ? uint16_t(*year) : kTimeMissing, uint16_t(*month - 1),
+        day ? uint16_t(*day) : kTimeMissing);
   // The typed weekday can be checked only against a full date; for a partial one it is accepted
   // unchecked.
-  if (weekday >= 0 && d.is_complete() && d.weekday != weekday) return false;
+  if (weekday && d.is_complete() && d.weekday != *weekday) return false;
   date = d;
   return true;
 }
